The golden GPU test quietly accepts numbers in a recipe that it cannot read. A malformed `--scale` or `--max-side` becomes zero, and an `--offset` that is not two values is dropped, so a case is rendered with settings that its recipe does not ask for. At best it then fails as a puzzling picture difference. A recipe whose `--scale` or `--offset` holds anything but finite numbers, whose `--offset` is not a pair, or whose `--max-side` is not a positive whole number should be refused with a reason naming the option. Tests should cover this, and well-formed values must still be read.

`ReadEdit` promises the recipe's options, or nullopt with the reason. For the three numeric options it does not keep that promise. `--scale` goes through `toFloat()` and `--max-side` through `toInt()`, neither with the `ok` argument, so text that does not parse turns into 0 with no sign of trouble. `--offset` is split at the comma, and unless exactly two parts come out, the assignment is skipped and nothing is reported.

The consequences differ by option, which makes them hard to recognise. With `--scale 1.5x` the frame is drawn at scale 0. With `--offset 0.1` the offset keeps whatever `Edit` starts with, probably no shift at all. With `--max-side 60O`, where the last character is a letter, `maxSide` becomes 0. The image loader takes 0 as no limit, so the photo is loaded at full size. In none of these does the message point at the recipe's text. Worse, a dropped option that hardly changes the picture could slip through within the tolerance.

The refusal belongs in `ReadEdit`, because it already has the `error` pointer and the nullopt result, and the raw text is still at hand there. Checking the finished `Edit` later would not work: a `maxSide` of 0 means that the option is absent, that it could not be read or that it was given as 0, and by then the three look the same. Another choice is to run the command line tool's own argument check, `CheckCliArguments`, on the recipe. That check reads the photo's header and wants an output path, which is much more than this needs, and the conversions here would still ignore their own failures.

Scale and both halves of the offset need the same rule, so I put it in one small helper, `ReadNumber`, which takes the option's name and the text and returns an optional float. It also asks `std::isfinite`, since `toFloat` accepts words such as "inf" and "nan" as successful conversions, and neither is a usable scale or position. That is the only reason for including `<cmath>`. I do not add a range for the scale: which finite scales make sense is probably the command line tool's decision, and a second opinion here could drift from it.

For `--max-side` a whole number is required and it must be at least 1. Zero and negative values parse perfectly well, but the loader reads them as no limit, which is the opposite of what someone writing a maximum means. The check sits inside the `isSet` branch, so a recipe without the option keeps the default of 0 and loads its photo unlimited, as it does today.

The offset has two ways to go wrong. The wrong number of parts gets a message that quotes the whole value, because the shape is at fault: both `0.1` and `1,2,3` end there. With two parts, each goes through the helper, so `0.1,` is refused for its empty second half, where the present code reads that half as 0. Negative coordinates are ordinary numbers and stay valid. For `--offset 0.25,-0.5` the present and the new code both give x 0.25 and y -0.5.

Existing recipes should not notice. A value that is still accepted goes through the same `toFloat` or `toInt` call and gives the same result. A recipe that relies on an unreadable value would have to get past the command line tool as well, which probably refuses it.

The tests can call `ReadEdit` directly with a `Recipe` built in memory, so they need no photo and no studio. One goes through malformed values for the three options and checks both that no edit comes back and that the reason starts with the option's name, since that name is what sends a maintainer to the right place in the recipe. The other reads a scale of 1.5, an offset with a negative half and a max side of 600, and pins the exact values. I choose fractions that a float holds exactly, so plain equality is safe.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/splash_cli.h"
@@ -40,6 +41,15 @@
   bool plain = false;
   int maxSide = 0;
 };
+
+// `text`, given to `option`, as a finite number; nullopt with the reason otherwise.
+std::optional<float> ReadNumber(const QString& option, const QString& text, QString* error) {
+  bool ok = false;
+  const float value = text.toFloat(&ok);
+  if (ok && std::isfinite(value)) return value;  // toFloat takes "inf" and "nan" too
+  *error = QStringLiteral("%1: '%2' is not a finite number").arg(option, text);
+  return std::nullopt;
+}
 
 // The recipe's options, read the way halvane-cli reads them; nullopt with the reason otherwise.
 std::optional<Edit> ReadEdit(const Recipe& recipe, QString* error) {
@@ -76,12 +86,31 @@
   edit.frame = parser.value(frame);
   edit.swap = parser.isSet(swap);
   edit.plain = parser.isSet(plain);
-  if (parser.isSet(scale)) edit.scale = parser.value(scale).toFloat();
+  if (parser.isSet(scale)) {
+    const std::optional<float> s = ReadNumber(QStringLiteral("--scale"), parser.value(scale), error);
+    if (!s) return std::nullopt;
+    edit.scale = *s;
+  }
   if (parser.isSet(offset)) {
     const QStringList xy = parser.value(offset).split(u',');
-    if (xy.size() == 2) edit.offset = {xy[0].toFloat(), xy[1].toFloat()};
-  }
-  if (parser.isSet(maxSide)) edit.maxSide = parser.value(maxSide).toInt();
+    if (xy.size() != 2) {
+      *error = QStringLiteral("--offset: '%1' is not X,Y").arg(parser.value(offset));
+      return std::nullopt;
+    }
+    const std::optional<float> x = ReadNumber(QStringLiteral("--offset"), xy[0], error);
+    const std::optional<float> y = ReadNumber(QStringLiteral("--offset"), xy[1], error);
+    if (!x || !y) return std::nullopt;
+    edit.offset = {*x, *y};
+  }
+  if (parser.isSet(maxSide)) {
+    bool ok = false;
+    edit.maxSide = parser.value(maxSide).toInt(&ok);
+    // The loader would take 0 or less for no limit.
+    if (!ok || edit.maxSide < 1) {
+      *error = QStringLiteral("--max-side: '%1' is not a positive whole number").arg(parser.value(maxSide));
+      return std::nullopt;
+    }
+  }
   return edit;
 }
 
@@ -95,6 +124,32 @@
 }
 
 }  // namespace
+
+TEST(GoldenEdit, RefusesANumberItCannotRead) {
+  for (const QString& options :
+       {QStringLiteral("--scale 1.5x"), QStringLiteral("--scale inf"), QStringLiteral("--offset 0.1"),
+        QStringLiteral("--offset 0.1,"), QStringLiteral("--offset 1,2,3"), QStringLiteral("--max-side 60O"),
+        QStringLiteral("--max-side 0")}) {
+    Recipe recipe;
+    recipe.command = QStringList{QStringLiteral("frame"), QStringLiteral("photo.jpg")} + options.split(u' ');
+    QString error;
+    EXPECT_FALSE(ReadEdit(recipe, &error).has_value()) << options.toStdString();
+    EXPECT_TRUE(error.startsWith(options.section(u' ', 0, 0))) << error.toStdString();
+  }
+}
+
+TEST(GoldenEdit, ReadsWellFormedNumbers) {
+  Recipe recipe;
+  recipe.command =
+      QStringLiteral("frame photo.jpg --scale 1.5 --offset 0.25,-0.5 --max-side 600").split(u' ');
+  QString error;
+  const std::optional<Edit> edit = ReadEdit(recipe, &error);
+  ASSERT_TRUE(edit) << error.toStdString();
+  EXPECT_EQ(edit->scale, 1.5f);
+  EXPECT_EQ(edit->offset.x, 0.25f);
+  EXPECT_EQ(edit->offset.y, -0.5f);
+  EXPECT_EQ(edit->maxSide, 600);
+}
 
 // Joins the studio fixture, whose images, flow, links and studio the test uses, with a parameter:
 // the name of one case folder.
